The "Zielpreis" box shows the price for the goal and the break-even price as bare amounts. A user cannot see what the channel earns at either price without first taking the price over, nor how much a price ending adds. Pointing at a price should show the total cost, profit, margin and markup at it, and the expected figures too where a return rate is set. The target price and its button should also show the distance to the break-even price and, with an ending chosen, the price without it. Without a price, no details should appear.

I start from what the box tells the user today. `_recalculate` writes two texts through `price_text`, enables `apply_button` when `_target.sales_gross` has a value, and then deals with the message. `price_text` gives either the formatted amount or "-". So a found price reaches the user as an amount and nothing else.

That is thin for the decision the box supports. A goal fixes one figure, for example the profit, but the user also cares about the other two, margin and markup. With a price ending the found price is usually higher than the goal requires, so even the figure that was asked for is no longer the one entered. To learn any of this, the user has to take the price over and read the result of the whole calculation, which overwrites the sales price they had.

Everything needed is already within reach. The box holds the calculator, the input and both results, and `with_sales_gross` puts a found price into the input. One call of `calculate` per price then yields the total cost, the profit, the margin and the markup. No new state has to be kept.

I choose tooltips over another visible row. A row of figures would make the box taller and wider, and its arrangement depends on its width, so I would have to rework that as well. A tooltip leaves the geometry alone, because the label texts stay as they are. The caption carries the same details as the price, which gives the pointer a larger area to hit. `apply_button` also gets the target's details, since that is where the user decides.

Inside the tooltip I want a small table, not plain lines. Up to seven rows of amounts are hard to compare when they start at different positions, and right-aligned cells solve that. Qt's rich text handles a simple table, and `white-space: nowrap` keeps a name or an amount on one line. The cells hold only fixed captions and formatted numbers, so no user text gets into the markup and nothing needs escaping. Product name and note stay out of it.

Returns need some care. `CalculationResult` has the profit, margin and markup, and separate expected figures over all orders with the return rate. I do not know from here which of the two sets the solver compares with the goal, so showing only one could display a profit that seems to miss the goal. When `return_rate_percent` is above zero I therefore show both, in the columns "je Verkauf" and "mit Retouren". At a rate of zero a second column says nothing useful and is left out. The total cost keeps a single value, because the result has no expected counterpart for it.

The target gets up to two further rows. The first is the distance to the break-even price, a plain subtraction of two prices that are already known. I keep its sign: a goal that accepts a loss can probably lead to a target below break-even, and then a negative amount is the honest answer. If there is no break-even price, the row is omitted.

The second row, "Ohne Preisendung", appears only when an ending is chosen. The memo's result holds the price with the ending and not the one it started from, so this row needs a solve of its own without an ending. A solve makes at most 150 calculations, and `_recalculate` already asks for two of them, though the memos often answer without solving. With "keine" chosen there is no extra solve. A third memo would need a new member in the class, and that seems too much for a value that is only wanted when the goal or the input has changed.

For that solve I pass `target_price_input(input)` instead of the raw input. The memo solves the input in this same form, so both solves start from the same data, including a valid sales price. The box itself keeps its input with a sales price of zero, and I do not want to depend on how the solver treats that.

Exceptions matter here because this code runs inside a slot. `calculate` throws `ValidationError` for a rejected input. I only call it when `sales_gross` has a value, which means the solver has already calculated successfully at that price with the same fields. An input that passes at one price above zero passes at any other, so the call is safe. Where there is no price, the rows are empty, the table text is empty, and setting an empty tooltip removes the old one.

`clear_input` needs the same treatment. It resets both results and shows "-" for each, but a tooltip set earlier would survive and describe a price that is gone. So it clears the details on the same five widgets. The order in `_recalculate` matters as well: the details are built after both results are known, because the distance row reads the break-even result.

Take a goal with the ending ",99" where the solver gives 13.99, the price without the ending is 13.72 and the break-even price is 10.02. Today the label shows "13,99 €" and `_recalculate` attaches nothing more to it. With the change the label still shows "13,99 €", and its tooltip starts with "Bei 13,99 €", lists the total cost, profit, margin and markup at that price, and ends with "Ohne Preisendung" at 13,72 € and "Abstand zum Break-even-Preis" at 3,97 €. The break-even label shows "10,02 €" with the cost and the three figures at 10.02, and neither of the two extra rows.

The second example is a goal that no price reaches. `_target.sales_gross` is empty, the label shows "-" and the button is disabled, as today. The tooltips of the target caption, the price and the button are empty strings. If the break-even price does exist, its own tooltip is still filled, because each price is judged separately.

A test should compare the tooltip with `calculate` at the found price, through `format_currency` and `format_percent`, so that it does not repeat amounts by hand. It should pin down that "mit Retouren" appears only with a return rate above zero, that "Ohne Preisendung" appears only with an ending and equals the solve without one, and that the button has the same text as the target price. It should also check that `clear_input` and an unreachable goal leave the target's tooltips empty, and that a changed goal replaces the old details.

@@ -4,10 +4,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
-
+#include <initializer_list>
+#include <vector>
+
+#include "domain/calculator.h"
 #include "domain/formatting.h"
+#include "domain/target_price.h"
 #include "ui/common/selectable_label.h"
 #include "ui/common/tab_layout.h"
 
@@ -29,6 +34,37 @@
 // Between the target price and the break-even caption in the wide arrangement.
 constexpr int PRICE_GAP = 14;
 
+// One row of a price's details: a name and its values, one per column.
+struct DetailRow {
+    QString name;
+    QStringList values;
+};
+
+// The rows as a table for a tooltip: names on the left, values right-aligned
+// below each other, no cell broken over two lines. Empty without rows. The
+// cells hold only fixed captions and formatted numbers, so nothing is escaped.
+QString details_table(const std::vector<DetailRow>& rows) {
+    if (rows.empty()) return {};
+    const QString name_cell = QStringLiteral("<td style=\"white-space: nowrap\">%1</td>");
+    const QString value_cell = QStringLiteral(
+        "<td align=\"right\" style=\"white-space: nowrap; padding-left: 12px\">%1</td>");
+    QString table = QStringLiteral("<table>");
+    for (const DetailRow& row : rows) {
+        table += QStringLiteral("<tr>");
+        table += name_cell.arg(row.name);
+        for (const QString& value : row.values) table += value_cell.arg(value);
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+// Shows the details while the pointer rests on one of the widgets; an empty
+// text takes earlier details away.
+void show_details(const QString& details, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) widget->setToolTip(details);
+}
+
 // A price is as wide as an everyday four-digit price at least, so the button
 // beside it keeps its place while the user types.
 QLabel* make_value(QWidget* parent) {
@@ -38,9 +74,66 @@
     return label;
 }
 
+QString currency_text(const Decimal& value) {
+    return QString::fromStdString(format_currency(value));
+}
+
+QString percent_text(const Decimal& value) {
+    return QString::fromStdString(format_percent(value));
+}
+
 QString price_text(const TargetPriceResult& result) {
-    return result.sales_gross ? QString::fromStdString(format_currency(*result.sales_gross))
-                              : QStringLiteral("-");
+    return result.sales_gross ? currency_text(*result.sales_gross) : QStringLiteral("-");
+}
+
+// What the channel's calculation gives at a found price: the total cost and
+// the three figures a goal can be set for. With a return rate a second column
+// has the figures expected over all orders. No rows without a price.
+std::vector<DetailRow> price_rows(const ProfitCalculator& calculator,
+                                  const CalculationInput& input, const TargetPriceResult& price) {
+    if (!price.sales_gross) return {};
+    // The price was found with this input, so the input is valid at it.
+    const CalculationResult result =
+        calculator.calculate(with_sales_gross(input, *price.sales_gross));
+    const bool has_returns = input.return_rate_percent > Decimal(0);
+    const auto row = [has_returns](const QString& name, const QString& value,
+                                   const QString& expected) {
+        return DetailRow{name, has_returns ? QStringList{value, expected} : QStringList{value}};
+    };
+    return {
+        row(QStringLiteral("Bei %1").arg(price_text(price)), QStringLiteral("je Verkauf"),
+            QStringLiteral("mit Retouren")),
+        DetailRow{QStringLiteral("Gesamtkosten"), QStringList{currency_text(result.total_cost)}},
+        row(QStringLiteral("Gewinn"), currency_text(result.profit_eur),
+            currency_text(result.expected_profit_eur)),
+        row(QStringLiteral("Gewinnmarge"), percent_text(result.profit_margin_percent),
+            percent_text(result.expected_margin_percent)),
+        row(QStringLiteral("Aufschlag"), percent_text(result.markup_on_total_cost_percent),
+            percent_text(result.expected_markup_on_total_cost_percent)),
+    };
+}
+
+// The same for the target price, followed by the price the goal needs without
+// the chosen ending and by the distance to the break-even price, which is
+// negative for a target price below it.
+std::vector<DetailRow> target_rows(const ProfitCalculator& calculator,
+                                   const CalculationInput& input, const TargetGoal& goal,
+                                   const TargetPriceResult& target,
+                                   const TargetPriceResult& break_even) {
+    if (!target.sales_gross) return {};
+    std::vector<DetailRow> rows = price_rows(calculator, input, target);
+    if (goal.ending != PriceEnding::NONE) {
+        const TargetPriceResult without_ending =
+            solve_target_price(calculator, target_price_input(input), goal.target());
+        rows.push_back(DetailRow{QStringLiteral("Ohne Preisendung"),
+                                 QStringList{price_text(without_ending)}});
+    }
+    if (break_even.sales_gross) {
+        const Decimal distance = *target.sales_gross - *break_even.sales_gross;
+        rows.push_back(DetailRow{QStringLiteral("Abstand zum Break-even-Preis"),
+                                 QStringList{currency_text(distance)}});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -93,6 +186,9 @@
     target_price_label->setText(price_text(_target));
     break_even_label->setText(price_text(_break_even));
     apply_button->setEnabled(false);
+    // Details of a price that is gone must not stay behind.
+    show_details(QString(), {target_caption, target_price_label, apply_button,
+                             break_even_caption, break_even_label});
     message_label->clear();
     message_label->hide();
 }
@@ -113,6 +209,10 @@
     target_price_label->setText(price_text(_target));
     break_even_label->setText(price_text(_break_even));
     apply_button->setEnabled(_target.sales_gross.has_value());
+    show_details(details_table(target_rows(_calculator, *_input, goal, _target, _break_even)),
+                 {target_caption, target_price_label, apply_button});
+    show_details(details_table(price_rows(_calculator, *_input, _break_even)),
+                 {break_even_caption, break_even_label});
 
     // The reason why there is no price; the break-even price fails only when
     // the goal's price does too, or for the same input.
